Font descriptions only cope with point sizes that fit Pango's integer size field. A tiny positive size ends up as zero, and a huge or infinite one overflows. Accept any point size and use the nearest size Pango can hold, leaving representable sizes as they are.

The present code in `describe` replaces a zero, negative or NaN point size with 1, then multiplies by `PANGO_SCALE` and passes the product to `pango_font_description_set_absolute_size`. That function takes a double, but the description stores the size as an int. The check `font.pointSize() > 0` therefore covers only part of the problem: the comment promises that Pango gets a positive size, yet a positive point size can still be too small or too large for the field.

A size of 0.0005 gives 0.512 units, which truncates to 0, and the new code gives 1 unit instead. A size of 3000000 gives 3072000000 units, which is above `G_MAXINT` (2147483647), so the conversion to int is undefined; the new code passes 2147483647. Positive infinity passes the present check as well and stays infinite after the multiplication, and it now ends at the same upper limit. A size of 17 still gives 17408 units, and zero, negative and NaN sizes still give 1024.

I clamp after scaling, because the limits belong to the unit value and not to the point size. A lower ceiling, such as a few thousand points, would be easier on layout arithmetic, but it would change sizes that Pango can represent today, and nothing here justifies a particular number. Falling back to 1 point for oversized values would also be wrong, since a huge font would suddenly measure as a tiny one. `std::clamp` does not handle NaN usefully, so the test for a positive size stays in front of it.

Font metrics and text layouts both get their descriptions from `describe`, so doing this in one place serves both. The ceiling only makes the description itself valid: the width of a line set at that size may still exceed what Pango can express, and I leave that alone. A test should read the size back with `pango_font_description_get_size` for 0.0005, 17, 3000000, infinity, zero and NaN.

@@ -5,9 +5,21 @@
  */
 #include "platform/ui/text/PangoSupport.h"
 
+#include <algorithm>
+
 namespace ui::pango {
 
 namespace {
+
+// A point size in Pango units. Zero, negative or NaN sizes count as 1 point. The description
+// stores the size as an int, so anything else is held between one unit and the largest int:
+// tiny sizes do not truncate to zero, and huge or infinite ones do not overflow.
+double absoluteUnits(double points) {
+    constexpr double kMinUnits = 1;
+    constexpr double kMaxUnits = G_MAXINT;
+    if (!(points > 0)) return PANGO_SCALE;
+    return std::clamp(points * PANGO_SCALE, kMinUnits, kMaxUnits);
+}
 
 struct ThreadPango {
     PangoFontMap* map = nullptr;
@@ -57,10 +69,8 @@
     pango_font_description_set_family(d.get(), Font::kSystemFamily);
     pango_font_description_set_weight(d.get(), font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d.get(), PANGO_STYLE_NORMAL);
-    // Zero, negative or NaN sizes become 1, so Pango gets a positive size. An absolute size
-    // bypasses the resolution: 17 becomes 17 * 1024 = 17408 units.
-    double size = font.pointSize() > 0 ? font.pointSize() : 1;
-    pango_font_description_set_absolute_size(d.get(), size * PANGO_SCALE);
+    // An absolute size bypasses the resolution: 17 becomes 17 * 1024 = 17408 units.
+    pango_font_description_set_absolute_size(d.get(), absoluteUnits(font.pointSize()));
     return d;
 }
 
